The help-output tests claim that each expected argument row is whole and unwrapped, but the row check passes as soon as the expected text occurs anywhere in the help. A row that gains a stray default marker, extra words at the end or an unexpected short flag in front still passes.

The check should fail unless the line holds the expected row and nothing else apart from its indentation, and it should show the offending line. The check needs coverage of its own, for rows it accepts and rows it refuses. The collect help should also have its `-h, --help` row checked.

The fault is in `expect_help_line`. It finds `text` in `help`, cuts from the match to the next newline, and expects `find(text)` on that cut to return 0. The cut starts exactly where `text` was just found, and the expected rows contain no newline, so the cut always begins with `text`. After `ASSERT_NE` has passed, the final `EXPECT_EQ` cannot fail for such a row. The helper is therefore a plain substring search, although its comment promises a whole line.

A small example shows the gap. Suppose the help holds the line `      --chunk  Size [default: 256]` and the expected text is `--chunk  Size`. Today the cut is `--chunk  Size [default: 256]`, `find` returns 0, and the check passes although the default was never mentioned. The start of the row has the same hole: expecting `--help   Print help` against `  -h, --help   Print help` also passes, because the cut leaves out everything before the match, including the short flag.

What I want to compare is the full line, from the character after the previous newline up to the next newline. The line is right when it equals `at - begin` spaces followed by `text`. One string comparison then covers both ends: anything other than a space in front breaks the equality, and so does anything after the text. For the `--chunk` example the line is compared with six spaces and `--chunk  Size`, the default marker is left over, and the check fails. With the full text, default included, it passes.

A smaller fix would compare the existing cut with `text` using `EXPECT_EQ`. That catches trailing words but still ignores what stands in front of the match. This matters for the collect rows, whose texts start directly at `--ignore` or `-k` without the padding that the run rows carry. Demanding a fixed indentation would be too strict for the same reason: the run texts include four spaces of their own padding before long-only options and the collect texts do not. Accepting any number of leading spaces lets both styles stand.

The boundaries need care. If no newline precedes the match, `rfind` returns `npos` and the line has to start at 0. If none follows, `line_end` is `npos`, and `substr` with the very large count still stops at the end of `help`, so an unterminated last line works as it does today. The first match still decides which line is examined, so the texts must remain distinctive, and I keep the comment that says so.

The check should itself be testable, since a check that could not fail is what went wrong here. I put the decision in `has_help_line`, which returns a `testing::AssertionResult`, and `expect_help_line` wraps it in `EXPECT_TRUE`, so its callers stay as they are. Its failure message gives the expected row and the line actually found, which is more useful than a bare position. The other route, provoking a failure through the framework's special macros and catching it, is heavier than using `EXPECT_FALSE` on a returned result.

The test for the check runs on a short literal help text. It accepts a plain row, a row whose text carries its own padding, and a last line without a newline. It refuses a text that stops before the default, a text that starts after the short flag, and a text that is absent. The refusals for the cut-off texts are the important ones, because both would count as matches under the present logic.

The real tables now face a stricter check. Their texts read as complete rows, defaults included, so they should probably all pass, but running the suite has to confirm that. The comment above the run table should say that each text reaches the end of its row. I also include the `-h, --help` row in the collect table. Its description starts in the same column as the neighbouring rows: `-m <MARKER>` is followed by 12 spaces, which puts the description 23 characters in, so the 10 characters of `-h, --help` need 13 spaces.

@@ -27,18 +27,29 @@
     return exit ? *exit : ParseExit{};
 }
 
-// The line of `help` that holds `text`, which must be whole and unwrapped.
-void expect_help_line(const std::string& help, const std::string& text) {
+// Whether the line of `help` that holds `text` is indentation followed by `text` and nothing
+// else, so a row with anything more before or after the expected text is refused.
+testing::AssertionResult has_help_line(const std::string& help, const std::string& text) {
     // find takes the first match, so text has to be distinctive enough that its first occurrence
     // is the row meant.
     const std::size_t at = help.find(text);
-    ASSERT_NE(at, std::string::npos) << "missing help text: " << text;
+    if (at == std::string::npos) return testing::AssertionFailure() << "missing help text: " << text;
+    const std::size_t before = help.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
     // With no newline after the match, line_end is npos and substr runs to the end of help, so the
     // last line works too.
     const std::size_t line_end = help.find('\n', at);
-    // The line is cut from the match to its newline: for "a\n  -x  Stop\n" and text "-x  Stop", at
-    // is 4, line_end is 12, and the cut "-x  Stop" holds text at 0.
-    EXPECT_EQ(help.substr(at, line_end - at).find(text), 0u);
+    // For "a\n  -x  Stop\n" and text "-x  Stop", begin is 2, at is 4 and line_end is 12, so the
+    // line "  -x  Stop" must equal two spaces and text.
+    const std::string line = help.substr(begin, line_end - begin);
+    if (line != std::string(at - begin, ' ') + text) {
+        return testing::AssertionFailure() << "expected the whole row: " << text << "\nbut the line is: " << line;
+    }
+    return testing::AssertionSuccess();
+}
+
+void expect_help_line(const std::string& help, const std::string& text) {
+    EXPECT_TRUE(has_help_line(help, text));
 }
 
 // With no subcommand the top-level help is a usage error on stderr with code 2, while --help, -h
@@ -91,12 +102,29 @@
     }
 }
 
+// The row check itself: a text that covers only part of its row must not pass.
+TEST(HelpOutput, HelpLineCheckTakesOnlyWholeRows) {
+    const std::string help =
+        "Options:\n"
+        "  -x           Stop\n"
+        "      --chunk  Size [default: 256]\n"
+        "  -h, --help   Print help";
+    EXPECT_TRUE(has_help_line(help, "-x           Stop"));
+    EXPECT_TRUE(has_help_line(help, "    --chunk  Size [default: 256]"));
+    // The last line counts without a newline.
+    EXPECT_TRUE(has_help_line(help, "-h, --help   Print help"));
+    // Cut off before the default, begun after the short flag, and absent.
+    EXPECT_FALSE(has_help_line(help, "--chunk  Size"));
+    EXPECT_FALSE(has_help_line(help, "--help   Print help"));
+    EXPECT_FALSE(has_help_line(help, "--warm"));
+}
+
 TEST(HelpOutput, RunHelpShowsEveryArgumentWithItsTextAndDefault) {
     const std::string out = exit_of({"vorn", "run", "--help"}).out;
     EXPECT_THAT(out, StartsWith("Run tests by fanning collected node IDs out across pytest processes (experimental)\n"
                                 "\nUsage: vorn run [OPTIONS] [PATHS]... [-- <PYTEST_ARGS>...]\n"));
-    // Each text includes its left padding, so the width of the option column is checked with it; a
-    // row that wrapped would not be found whole.
+    // Each text includes its left padding, so the width of the option column is checked with it,
+    // and reaches the end of its row, so a wrapped row or an unexpected default fails.
     for (const std::string text : {
              "[PATHS]...        Directories or files to search (defaults to the current directory)",
              "[PYTEST_ARGS]...  Extra arguments passed through to every pytest invocation (e.g. `vorn run -- "
@@ -146,6 +174,7 @@
              "-k <KEYWORD>           Only list tests matching this keyword expression",
              "-m <MARKER>            Only list tests matching this mark expression (e.g. \"not slow\")",
              "--ignore <IGNORE>  Ignore this file or directory during collection (repeatable)",
+             "-h, --help             Print help",
          }) {
         expect_help_line(collect, text);
     }
